The EscapedTextMeetsEntityRules and KeptLayout cases each hold a header-line rule that can never match, because an earlier row has already rewritten the line meant for it. Those rules are therefore only ever compared as misses. Both header rules should really fire on their padded lines, with and without kept layout as today, while the other rows in these two cases still have text to change.

Both cases are meant to exercise a Type 4 row, but the rows run in table order and each header row stands last. In EscapedTextMeetsEntityRules the row that turns "&" into "+" runs just before the header row for "&gt;". Once it has run, the line holds no "&" at all, so that header text cannot occur. In KeptLayout the row that turns two spaces into "_" runs first, and the only line for the "x" header row is padded with three spaces on each side. The cases still pass because other rows change lines, and the shared check probably asks only that some rule made a change.

Two inputs show it. With escapeText set, " >  " reaches the rules as " &gt;  ". Today the "&" row makes it " +gt;  " and the header row passes it over; with the header row ahead of the "&" row, the line becomes "QUOTE". In KeptLayout, "   x   " becomes "_ x_ " today, which is not "x" even with the spaces at its ends set aside. With the header row first, the same line becomes "X", and the two-space row then finds nothing in it.

I move the header rows rather than change their search texts. Searching for "+gt;" would make the row fire, but the escaped case is about rows that match entity text, and "&gt;" as a whole line is exactly that. Taking the padding off the "x" line would also let its row match, yet the padding is the point of a kept-layout case: applyHeaderLine ignores spaces at the ends, so a padded line is the interesting input.

Moving the rows alone would take work away from their neighbours. In the escaped case, " >  " is the only line that still has an "&" when the "&" row runs: "&amp;" has become "and" by then, and the two tags are consumed by the "<code>" row. I therefore add "1 > 0", which reaches the rules as "1 &gt; 0". The header row leaves it alone because it is not the whole line, and the "&" row makes it "1 +gt; 0". In KeptLayout I add "   y   ", so that an odd run of spaces around a letter still goes through the two-space row and gives "_ y_ ". That keeps the situation the "x" line covers today.

No expected output needs to be written down, since each case compares two conversions of the same bytes. What matters is that they now also agree on a header replacement made from escaped text and on one made from a padded line under keepLayout. None of the rows has an unknown Type or a formatting loop, so both cases should still report no messages. I also put each input line in its own literal, because most of them now serve a particular row, and I say in the comments why the header rows stand where they do, so that a later reordering does not silence them again.

@@ -203,22 +203,35 @@
                  true,
                  true});
   // escapeText is set and the rows match entity text, while the input holds raw & and < as well as
-  // a literal "&amp;". Both converters must agree on which of these the rows see.
+  // a literal "&amp;". Both converters must agree on which of these the rows see. The header row
+  // stands before the '&' row, which would leave it no "&gt;" to match: " >  " is the header
+  // row's line, and "1 > 0" still brings the '&' row an entity to change.
   all.push_back({"EscapedTextMeetsEntityRules",
                  {constraintRow("GEN", 1, "&amp;", "and"),
                   constraintRow("GEN", 3, "&lt;", "&gt;", "<code>", "</code>"),
-                  constraintRow("GEN", 1, "&", "+"),
-                  constraintRow("GEN", 4, "&gt;", "QUOTE")},
-                 "a & b\r\n<tag> and <other>\r\n >  \r\nnone\r\n&amp;\r\n",
+                  constraintRow("GEN", 4, "&gt;", "QUOTE"),
+                  constraintRow("GEN", 1, "&", "+")},
+                 "a & b\r\n"
+                 "<tag> and <other>\r\n"
+                 " >  \r\n"
+                 "1 > 0\r\n"
+                 "none\r\n"
+                 "&amp;\r\n",
                  {"notes.txt"},
                  SiteOptions{.escapeText = true}});
   // Runs of two spaces, a # comment, an x header row and a tab line, with keepLayout set and
-  // indentation, trailing spaces and an empty line in the input.
+  // indentation, trailing spaces and an empty line in the input. The header row stands first: the
+  // two-space row would turn the padding of "   x   " into text, as it does for "   y   ".
   all.push_back({"KeptLayout",
-                 {constraintRow("GEN", 1, "  ", "_"),
-                  constraintRow("GEN", 2, "#", "(EOL)"),
-                  constraintRow("GEN", 4, "x", "X")},
-                 "    indented  \r\n\r\n  # comment\r\n   x   \r\n\ttab\r\n",
+                 {constraintRow("GEN", 4, "x", "X"),
+                  constraintRow("GEN", 1, "  ", "_"),
+                  constraintRow("GEN", 2, "#", "(EOL)")},
+                 "    indented  \r\n"
+                 "\r\n"
+                 "  # comment\r\n"
+                 "   x   \r\n"
+                 "   y   \r\n"
+                 "\ttab\r\n",
                  {"notes.txt"},
                  SiteOptions{.keepLayout = true}});
   // Rows hold multi-byte sequences and one single high byte while the content holds single high
